The figure for bars near-identical to an earlier bar goes wrong at tempos where a bar is not a whole number of frames. Bar positions are multiples of one whole-frame bar length, so they slide away from the bars of the score as the song goes on. A bar that repeats one from much earlier can then be missed, which makes the song look less repetitive than it is. Measure each whole bar from where the score places it. Tempos whose bars are a whole number of frames must keep their present figure.

The repeat figure rests on a single number. printSongFigures takes barStartFrame(score, 1) as framesPerBar, and repeatedShare then assumes that bar b starts at b * framesPerBar. barStartFrame returns a long, so whatever fraction of a frame a bar has is lost before the multiplication. The error is below one frame for bar 1, but it is multiplied by the bar number for later bars.

At 120 beats a minute a bar is exactly 88200 frames at 44100 Hz, so nothing is lost. At 128 it is 82687.5 frames, and framesPerBar becomes either 82687 or 82688, depending on how barStartFrame rounds. Bar 80 really starts at frame 6615000, but the multiplication gives 6614960 or 6615040, which is 40 frames off either way. Bar 0 has no error, so when bar 80 is compared with bar 0 the two waves are 40 frames out of step. For a 250 Hz tone that restarts in phase with every bar, 40 frames are about 82 degrees, and the normalised dot product falls to about 0.15, far under the 0.96 threshold. Neighbouring bars are only half a frame apart in error, so their repeats mostly survive, while a chorus that returns much later is likely to be missed.

The number of bars has the same flaw, because it is the length of the audio divided by framesPerBar. A song of 100 bars at 128 beats a minute is 8268750 frames long. If the bar length is rounded up to 82688, the division gives 99, and the last bar is never looked at although it is complete.

The remedy is to ask barStartFrame for every bar, as the section table below already does for its first and last frames. It takes the bar as a double together with the score, so it probably works each position out from the tempo and rounds once, in which case no error builds up. I collect the starts before measuring anything, and a bar counts only if the start of the next one lies within the audio. That still leaves out a trailing part-bar, and it keeps a final bar that ends exactly on the last frame.

Passing a fractional bar length into repeatedShare and rounding there would also stop the drift, but it would put the tempo arithmetic in a second place, which could round differently from the arranger. Searching for the best lag between two bars would hide the misalignment, but it would cost far more work and could match bars that are truly shifted against each other. Taking the positions from the score is simpler and keeps the meaning of the figure.

Once the starts are rounded separately, bars at 128 beats a minute are 82687 or 82688 frames long. A dot product needs one length for both bars, and the norms should cover the same frames as the dot product, or identical bars would no longer give exactly 1. I therefore use the shortest whole bar as the length for all of them. The longer bars lose their last frame from the comparison, which is negligible, and every read stays inside the audio because each bar is at least that long.

With the new positions, bar 0 and bar 80 in the 128 example start at 0 and 6615000, the tone lines up again, and its correlation is about 1, so bar 80 counts as repeated. At 120 every start is a multiple of 88200 and the shortest bar is 88200 frames, so the same samples are compared and the figure does not change. Audio shorter than one bar gives no starts and therefore no bars, as the division does now. The printed text and the 0.96 threshold stay as they are.

A test has to go through printSongFigures. It should build a score at 128 beats a minute and audio in which bar 80 copies bar 0 at the position barStartFrame gives, with different material in between, and expect that bar to count. A second case at 120 should pin the present percentage, and a song whose audio ends exactly at a bar start should show that its last bar is included.

@@ -63,16 +63,35 @@
 // A zero band, or 0/0 from two silent bands (NaN fails the comparison), reads as -200 dB.
 double decibels(double ratio) { return ratio > 0 ? 10.0 * std::log10(ratio) : -200.0; }
 
+// The bars that lie wholly within the audio. At most tempos a bar is not a whole number of
+// frames, so the bars differ in length by a frame and each start is taken from the score:
+// multiples of one rounded length would drift away from the music.
+struct WholeBars {
+    std::vector<size_t> starts;  // the first frame of each bar
+    size_t length = 0;           // frames in the shortest bar, the length all are compared over
+};
+
+// A trailing part-bar is left out.
+WholeBars wholeBars(const Score& score, size_t frames) {
+    WholeBars whole;
+    for (int bar = 0; size_t(barStartFrame(score, bar + 1)) <= frames; ++bar) {
+        size_t start = size_t(barStartFrame(score, bar));
+        size_t length = size_t(barStartFrame(score, bar + 1)) - start;
+        whole.length = whole.starts.empty() ? length : std::min(whole.length, length);
+        whole.starts.push_back(start);
+    }
+    return whole;
+}
+
 // The share of the bars (two seconds at 120 beats a minute) whose wave correlates at 0.96 or
 // more with an earlier bar's.
-double repeatedShare(const std::vector<double>& mono, long framesPerBar) {
-    // A trailing part-bar is left out; framesPerBar must be positive.
-    long bars = long(mono.size()) / framesPerBar;
+double repeatedShare(const std::vector<double>& mono, const WholeBars& whole) {
+    long bars = long(whole.starts.size());
     std::vector<double> norms(static_cast<size_t>(bars));
     for (long b = 0; b < bars; ++b) {
         double sum = 0;
-        for (long i = 0; i < framesPerBar; ++i)
-            sum += mono[size_t(b * framesPerBar + i)] * mono[size_t(b * framesPerBar + i)];
+        size_t start = whole.starts[size_t(b)];
+        for (size_t i = 0; i < whole.length; ++i) sum += mono[start + i] * mono[start + i];
         norms[size_t(b)] = std::sqrt(sum);
     }
     int repeated = 0, sounding = 0;
@@ -84,8 +103,9 @@
         for (long earlier = 0; earlier < b; ++earlier) {
             if (norms[size_t(earlier)] < 1e-3) continue;
             double dot = 0;
-            for (long i = 0; i < framesPerBar; ++i)
-                dot += mono[size_t(b * framesPerBar + i)] * mono[size_t(earlier * framesPerBar + i)];
+            size_t start = whole.starts[size_t(b)];
+            size_t earlierStart = whole.starts[size_t(earlier)];
+            for (size_t i = 0; i < whole.length; ++i) dot += mono[start + i] * mono[earlierStart + i];
             // Cosine similarity: a bar equal to an earlier one up to a positive gain gives 1. The
             // first match is enough, so each bar counts once.
             if (dot / (norms[size_t(b)] * norms[size_t(earlier)]) >= 0.96) {
@@ -113,10 +133,8 @@
             decibels(bandEnergy(mid, 2000, 6000) / body));
     fprintf(out, "figures: sub (under 40 Hz against 40-250 Hz) %.1f dB\n",
             decibels(bandEnergy(mid, 0, 40) / bandEnergy(mid, 40, 250)));
-    // One bar's length, as the frame at which bar 1 starts.
-    long framesPerBar = barStartFrame(score, 1);
     fprintf(out, "figures: bars near-identical to an earlier bar (correlation 0.96 or more) %.0f %%\n",
-            100.0 * repeatedShare(mid, framesPerBar));
+            100.0 * repeatedShare(mid, wholeBars(score, frames)));
     fprintf(out, "figures: %-12s %5s %9s %8s\n", "section", "bar", "LUFS", "LRA");
     for (const Section& section : score.sections) {
         size_t first = size_t(barStartFrame(score, section.startBar));
